The section card refuses to draw when a long description pushes a five-row legend too far down, even though the description fits its own box. Translators need that full box, so the legend should close up slightly in that case. Cards that fit today must look the same.

Card places the legend rule 14 px under the lower of the description and the circle, then stacks the rows at a fixed pitch of 20 px, starting 30 px under the rule. The key block sits at a fixed place, and the legend has to end by y 363, or Card throws "the legend does not fit the card". The existing comment states the imbalance: three rows fit even when the text fills its whole 96 px box, but five rows fit only while the rule is at 233 or higher. A translation can therefore fit its box and still stop the background from being drawn, because of the legend below it.

With the rule at 233, five rows end at 233 + 30 + 100 = 363, which just passes. With the rule at 242, where a full text box puts it, they end at 372 and Card throws. At a pitch of 18 px the same five rows end at 242 + 30 + 90 = 362, which fits. So one tighter pitch is enough for any description that fits the box, and I do not need a range of sizes to try.

I prefer this to a smaller text box or a smaller description font, since both would cost legibility in the text people actually read. Moving the key block would disturb the foot of the card. Using 18 px everywhere would be simpler, but it would change cards that are fine now, so the normal pitch stays whenever it fits. The list icons are 16 px high, so their offset within a row has to follow the pitch: 2 px at 20, as today, and 1 px at 18. That leaves 2 px between neighbouring icons.

The pitch has to be known before the rows are drawn, so keysTop is computed earlier, with the same value. The final check stays as a guard against more rows or a taller text box, and its comment needs new figures. A test should pin down that five rows with the rule at 233 keep the 20 px pitch, that a rule at 234 or 242 draws without an exception, and that the current backgrounds come out identical.

@@ -209,23 +209,27 @@
     rows.push_back({PictureIcon(), &say_section::kPictures});
   }
   constexpr int kRow = 20;
+  constexpr int kTightRow = 18;  // leaves 2 px between the 16 px icons
   // The circle ends at 186, so the legend rule lies at 200 or lower. Text ending at 219 puts it at
   // 233.
   const int legendTop = static_cast<int>(std::max(textBottom, circle.bottom())) + 14;
+  const int keysTop = kCard.bottom() - 62;
+  // The rows close up only when a long text would push them into the key block.
+  const int rowCount = static_cast<int>(rows.size());
+  const int row = legendTop + 30 + kRow * rowCount <= keysTop - 6 ? kRow : kTightRow;
   Rule(p, legendTop);
   Caption(p, QRectF(kCard.left() + 20, legendTop + 6, 260, 22), Say(say::kLegend, language), 13,
           true, kMuted, Qt::AlignLeft | Qt::AlignVCenter);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const int top = legendTop + 30 + kRow * static_cast<int>(i);
-    p.drawImage(QPoint(kCard.left() + 22, top + 2), rows[i].icon);
-    Caption(p, QRectF(kCard.left() + 48, top, 240, kRow), Say(*rows[i].words, language), 13, false,
+    const int top = legendTop + 30 + row * static_cast<int>(i);
+    p.drawImage(QPoint(kCard.left() + 22, top + (row - 16) / 2), rows[i].icon);
+    Caption(p, QRectF(kCard.left() + 48, top, 240, row), Say(*rows[i].words, language), 13, false,
             kNavy, Qt::AlignLeft | Qt::AlignVCenter);
   }
-  const int keysTop = kCard.bottom() - 62;
-  // The check runs after drawing and throws if the legend ends below 363. Five rows fit only while
-  // the rule is at 233 or higher. Three rows fit even when the text fills its whole 96 px box
-  // (rule at 242, legend ending at 332).
-  if (legendTop + 30 + kRow * static_cast<int>(rows.size()) > keysTop - 6) {
+  // The check runs after drawing and throws if the legend ends below 363. Text that fills its whole
+  // 96 px box puts the rule at 242, where three normal rows end at 332 and five tight ones at 362,
+  // so this guards against more rows or a taller text box.
+  if (legendTop + 30 + row * rowCount > keysTop - 6) {
     throw std::runtime_error("the legend does not fit the card");
   }
   Keys(p, keysTop, language);
